BM_CheckAndRatsnestAfterEditStress alternates an edit that opens nets with one that closes them, but an odd iteration count times one more of the first kind. The reported time per edit should always weigh both equally, so runs with different iteration counts stay comparable.

The loop picks its direction from `step++ % 2`, so the first edit moves the resistor a row down and the second moves it back. The comment says every other step has opens to join, which holds for the sequence but not for the average. The library chooses the iteration count, and nothing makes that count even. When it is odd, the extra edit is always a move down, the one after which the ratsnest has lines to build. That edit probably costs more than the move back, so the reported mean leans towards it.

With a count of 1, the present loop times only a move down and reports that as the cost of an edit. With a count of 7, it times four moves down and three back. The bias shrinks as the count grows, but this benchmark is reported in milliseconds, so small counts are plausible on a slow build or with a short minimum time. Two runs can then differ merely because one count is odd and the other even.

I use `KeepRunningBatch(2)` with both moves inside the batch. The library counts such a batch as two iterations, so the reported time is still that of one edit and stays on the same scale as earlier figures. Putting both moves in one ordinary iteration would also balance them, but it would double the reported time and change what the benchmark means. Pausing the timer for the move back would drop half of what is measured today. A requested count of 1 now runs two edits and a count of 7 runs eight, always half in each direction. An even count runs the same sequence as before.

The `step` counter has no purpose once the direction comes from the inner loop, so it goes. The `marks` counter is still the maximum over all edits, so it keeps its meaning: the first edit is still the move down. The resistor also always ends in its starting row. The comment above the benchmark has to state the new guarantee. I would check this by running with a fixed odd iteration count and confirming that the reported count is even.

@@ -77,21 +77,23 @@
 
 // What the window pays after an edit for the netlist: the session's check
 // made again before it tells the views, and the board's ratsnest of it. The
-// resistor goes a row down and back, so every other step has opens to join.
+// resistor goes a row down and back, both moves in each batch, so exactly half
+// of the edits timed have opens to join, however many iterations are run.
 void BM_CheckAndRatsnestAfterEditStress(benchmark::State& state) {
     StressSession s;
     BoardScene scene(s.session);
     pugi::xml_node part = s.Resistor();
-    int step = 0;
     std::size_t lines = 0;
-    for (auto _ : state) {
-        const int dy = (step++ % 2) ? -1 : 1;
-        s.session.Edit(EditKind::ChangeShape, QStringLiteral("Move"), [&] {
-            StressSession::MoveDown(part, dy);
-            return EditResult{};
-        });
-        lines = std::max(lines, scene.RatsnestShown().lines.size() + scene.RatsnestShown().shorts.size());
-        benchmark::DoNotOptimize(scene.RatsnestShown());
+    // A batch of two counts as two iterations: the time shown is one edit's.
+    while (state.KeepRunningBatch(2)) {
+        for (const int dy : {1, -1}) {
+            s.session.Edit(EditKind::ChangeShape, QStringLiteral("Move"), [&] {
+                StressSession::MoveDown(part, dy);
+                return EditResult{};
+            });
+            lines = std::max(lines, scene.RatsnestShown().lines.size() + scene.RatsnestShown().shorts.size());
+            benchmark::DoNotOptimize(scene.RatsnestShown());
+        }
     }
     state.counters["marks"] = double(lines);
 }
